The line filter tests do not hold the filter to its whole contract. A place that passes the filter's four-byte test but is not the full wanted line can be skipped by every width without a failure, because the widths are only compared with each other and with full matches. Please check the filter against an expectation worked out independently of it, including where it stops. Also cover wanted lines from very short to longer than the widest vector, and one-byte lines of every value except LF. The filter itself should not change.

The row test takes the byte-by-byte filter as its reference. It collects `plain` with `FilterWidth::kOne`, checks `plain_stop` against a formula, and then requires every width to return the same list. The comment above the test names the other guarantees: a plain search finds the full matches, and each candidate passes the test. Together these bound the result from two sides, but they do not fix it exactly.

The gap lies between those two bounds. The header promises the first position where `is_line_candidate` holds, and that test looks only at the LF, the first byte of the line, its last byte and the byte before its last. A text can satisfy all four and still differ from the wanted line in the middle. Such a place must be returned, yet a plain search for the full line never lists it.

Take the wanted line `<R7>` and the seven-byte text `x\n<X7>x`, scanned from 0 to 7. Position 1 holds an LF, then `<`, and the last two bytes are `7>`, so it is a candidate even though `X` stands where `R` is wanted. The right answer is the list holding 1, with a stop at 3. If every width skipped that place, `plain` would be empty, the stop would still be 3, the widths would agree, and no full match would be missing. The present checks would accept that.

Skipping such a place would probably not harm the reader of the markers, because the full comparison rejects it anyway. It still breaks the documented answer, and a fault that skips near matches may skip real ones under another alignment. I want the test to state the contract instead of relying on the filter's narrowest width to define it.

The most direct solution would be to loop over every position and call `is_line_candidate`. I prefer not to do that, because the header's inline function would then be both the thing under test and the judge. If it stopped looking at one of its bytes, the filter and the expectation could change together. The expectation should therefore be derived from the text and the wanted line alone.

The contract has a simple form once the LF is put in front of the line: the first two bytes of that string and its last two must match the text. For a one-byte line both pairs are the same two bytes. For a two-byte line they overlap in the line's first byte. From three bytes on, they give exactly the LF, the first byte and the last two. This needs none of the special handling that `telling` needs in the header, so a mistake there would not be copied into the test.

The helper `promised` walks from `from` while `stopped + wanted.size() < to`, which is the half-open range the header gives, written without a subtraction that could wrap. When the loop ends, `stopped` is `to - wanted.size()`, or `from` if that range was empty from the outset. So it yields the list and the stopping place together. It takes the same kind of out parameter as `candidates`, so the two results can be compared directly.

In the row test I compare `plain` with the promised list and stop straight after the existing formula for `plain_stop`. The comparison of each width with `plain` then carries the exact expectation over to the vector widths. The formula stays, since it is a short independent statement of the stop. The comment gains a clause saying that no place which should pass is skipped.

The table rows probably contain some short and some long lines, but I would rather not depend on that for the lengths. A separate test builds wanted lines of 1 to 70 bytes, which goes past the 32 positions of the widest filter, and changes one byte at each place in turn. Forty bytes of `x` on either side give the vector code room to run, and since `x` and the replacement `#` never occur in the generated line, the only possible candidate is at 40.

For the four-byte line `abcd`, the text is 85 bytes long and the stop must be 81. Putting `#` in place of `b` leaves a candidate at 40, because that byte is not tested. Putting it in place of `c` leaves none, because `c` is the byte before the last. The same loop also changes the byte just after the line, and there the candidate must remain: the filter has no say about what follows the line. For lines of one to three bytes there is no untested byte, so every change within the line or its LF must remove the candidate.

Byte values deserve a check of their own. A text made of an LF followed by each of the 256 values makes every one-byte line stand in exactly one place, at twice its value. Byte 200 must be found at 400, with the stop at 511 in a text of 512 bytes. This covers NUL and the values above 127, where a string function or a signed comparison could go wrong. I leave LF out as a wanted line, since a line cannot contain one, and in this text it would also match at two neighbouring positions.

Two existing tests discard information they already have. The lone candidate test receives `stopped` and ignores it, although for `<R7>` it must be `text.size() - 4`. The test with a thousand markers only counts 100 results, so 100 wrong positions would satisfy it. I keep that count, because it shows how selective the filter is, and also compare the positions and the stop with the promised ones. Markers ending in `6>` after an LF give exactly that count.

Everything asserted follows from the contract in the header, so a correct filter should pass at every width. The extra walk in the row test is a plain loop over the same text, repeated for each start and end, and should stay affordable because the texts are probably short. `std::string_view` and `std::size_t` are already used here without their own headers, so I include those directly now that more of the test rests on them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/test_tables.h"
@@ -24,6 +26,23 @@
     if (width <= widest_filter()) all.push_back(width);
   }
   return all;
+}
+
+// What the filter promises, worked out without it and without is_line_candidate(): every place
+// before `to - wanted.size()` where the text matches an LF and the line in their first two bytes
+// and their last two, whatever stands between, and the first place that could not be tested.
+std::vector<std::size_t> promised(const std::string& text, std::size_t from, std::size_t to,
+                                  std::string_view wanted, std::size_t& stopped) {
+  const std::string needle = "\n" + std::string(wanted);
+  const std::size_t tail = needle.size() - 2;
+  std::vector<std::size_t> found;
+  for (stopped = from; stopped + wanted.size() < to; ++stopped) {
+    if (text.compare(stopped, 2, needle, 0, 2) == 0 &&
+        text.compare(stopped + tail, 2, needle, tail, 2) == 0) {
+      found.push_back(stopped);
+    }
+  }
+  return found;
 }
 
 // Every candidate from `from` to `to`, found by calling the filter again one past each.
@@ -46,8 +65,9 @@
 }
 
 // Every width, from every start and to every end: each finds every place where an LF and the
-// wanted line stand (a plain search finds those), each candidate passes the test, the widths
-// agree with the byte-by-byte filter, and where they stop is the first place they could not test.
+// wanted line stand (a plain search finds those), each candidate passes the test, no place that
+// should pass is skipped, the widths agree with the byte-by-byte filter, and where they stop is
+// the first place they could not test.
 class LineFilterRows : public ::testing::TestWithParam<testing::TableRow> {};
 
 TEST_P(LineFilterRows, AgreesWithAPlainSearchFromEveryStartToEveryEnd) {
@@ -65,6 +85,9 @@
         std::size_t plain_stop = 0;
         const auto plain = candidates(FilterWidth::kOne, text, from, to, wanted, plain_stop);
         ASSERT_EQ(plain_stop, std::max(from, to >= wanted.size() ? to - wanted.size() : 0));
+        std::size_t promised_stop = 0;
+        ASSERT_EQ(plain, promised(text, from, to, wanted, promised_stop));
+        ASSERT_EQ(plain_stop, promised_stop);
         for (FilterWidth width : widths()) {
           std::size_t stop = 0;
           ASSERT_EQ(candidates(width, text, from, to, wanted, stop), plain)
@@ -87,6 +110,27 @@
   }
 }
 WANDER_TABLE_ROWS(LineFilterRows, WANDER_LINE_FILTER_CASES);
+
+// Lines of one byte, of every value a line can hold: NUL and the values above 127 are no different.
+TEST(LineFilterTest, FindsALineOfAnySingleByte) {
+  std::string text;
+  for (int byte = 0; byte < 256; ++byte) {
+    text += '\n';
+    text += static_cast<char>(byte);
+  }
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\n') continue;  // no line holds an LF
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string wanted(1, static_cast<char>(byte));
+    const std::size_t place = static_cast<std::size_t>(byte) * 2;
+    for (FilterWidth width : widths()) {
+      std::size_t stopped = 0;
+      const auto found = candidates(width, text, 0, text.size(), wanted, stopped);
+      EXPECT_EQ(found, std::vector<std::size_t>{place}) << static_cast<int>(width) << " at once";
+      EXPECT_EQ(stopped, text.size() - 1) << static_cast<int>(width) << " at once";
+    }
+  }
+}
 
 // A lone candidate far into a long text, at every place within the filter's rounds of 64 bytes,
 // each round preceded by near misses the filter must pass over.
@@ -101,6 +145,34 @@
         std::size_t stopped = 0;
         const auto found = candidates(width, text, from, text.size(), "<R7>", stopped);
         ASSERT_EQ(found, std::vector<std::size_t>{place}) << static_cast<int>(width) << " at once";
+        ASSERT_EQ(stopped, text.size() - 4) << static_cast<int>(width) << " at once";
+      }
+    }
+  }
+}
+
+// Lines of every length to well past the widest vector, with one byte changed at each place in
+// turn: the LF, the first byte and the last two must be right, and no other byte matters.
+TEST(LineFilterTest, TestsTheSameFourBytesAtEveryLength) {
+  const std::string padding(40, 'x');
+  for (std::size_t length = 1; length <= 70; ++length) {
+    std::string needle = "\n";
+    for (std::size_t i = 0; i < length; ++i) needle += static_cast<char>('a' + i % 20);
+    const std::string wanted = needle.substr(1);
+    // The last place is the byte after the line, which the filter has no say about.
+    for (std::size_t wrong = 0; wrong <= needle.size(); ++wrong) {
+      SCOPED_TRACE("length " + std::to_string(length) + " wrong at " + std::to_string(wrong));
+      std::string text = padding + needle + padding;
+      text[padding.size() + wrong] = '#';
+      std::vector<std::size_t> expected;
+      if ((wrong >= 2 && wrong + 2 < needle.size()) || wrong == needle.size()) {
+        expected.push_back(padding.size());
+      }
+      for (FilterWidth width : widths()) {
+        std::size_t stopped = 0;
+        ASSERT_EQ(candidates(width, text, 0, text.size(), wanted, stopped), expected)
+            << static_cast<int>(width) << " at once";
+        ASSERT_EQ(stopped, text.size() - length) << static_cast<int>(width) << " at once";
       }
     }
   }
@@ -112,11 +184,15 @@
   for (int i = 0; i < 1000; ++i) {
     text += "<R" + std::to_string(1000000 + i) + ">\nA room.\n*\n";
   }
+  std::size_t promised_stop = 0;
+  const auto expected = promised(text, 0, text.size(), "<R1000456>", promised_stop);
   // Only the markers that end in the same digit pass: one in ten, the one wanted among them.
   for (FilterWidth width : widths()) {
     std::size_t stopped = 0;
-    EXPECT_EQ(candidates(width, text, 0, text.size(), "<R1000456>", stopped).size(), 100u)
-        << static_cast<int>(width) << " at once";
+    const auto found = candidates(width, text, 0, text.size(), "<R1000456>", stopped);
+    EXPECT_EQ(found.size(), 100u) << static_cast<int>(width) << " at once";
+    EXPECT_EQ(found, expected) << static_cast<int>(width) << " at once";
+    EXPECT_EQ(stopped, promised_stop) << static_cast<int>(width) << " at once";
   }
 }
 
